Large sends are wasteful. Every item given to `sendData` is first copied whole into the connection's output queue, even when the kernel could take it at once. After a partial write the bytes already sent stay in memory until they exceed half the queue, and an emptied queue keeps the room of its largest backlog.

Large items should reach the kernel without that copy, so that only what it refuses is queued, and a finished backlog should give its memory back. Byte order, `queued()`, the 64 KiB threshold and the events raised must stay as they are.

`sendData` has one way of accepting bytes: it appends them to `element.output`, and then decides what to do. If a write notifier exists, the kernel is full and the bytes wait. If the unsent part has reached `FlushEvery`, or there is no pass before each look for events, `flush` runs at once. Otherwise the element is listed in `m_unflushed` and goes out later.

For small items this is right, because collecting them gives one large write instead of many small ones. For an item that passes the threshold by itself it is wasted work. The bytes are copied into `output`, `flush` passes a pointer into `output` to `::send`, and on an idle connection with a fast client the copy is dropped a moment later.

The second cost is the memory that remains. When everything is sent, `flush` calls `element.output.clear()`, which sets the size to zero but normally keeps the capacity. A connection that once carried a long playback therefore holds a buffer of that size until it ends. I want to keep some room, since the small items of the next pass use it again, but not room for the largest backlog the connection ever had.

The third cost shows when the kernel takes only part. `flush` erases the sent prefix only if `element.sent` is greater than half of `element.output.size()`. That rule is sound for a queue that drains slowly, because moving the rest after every small write would be expensive. For a fresh large item, however, the sent part need not have entered the queue at all.

Take an item of 5,000,000 bytes on an idle connection, and suppose the kernel takes 2,000,000 before it reports `EAGAIN`. Today `output` holds 5,000,000 bytes and `sent` is 2,000,000. That is not more than 2,500,000, so nothing is erased and the whole item stays in memory for 3,000,000 unsent bytes. With the direct write, 2,000,000 bytes go straight from the caller's view, and the remaining 3,000,000 are appended with `sent` at 0. `queued()` is 3,000,000 in both cases.

The direct write must not break the order or split writes that are joined today. If 60,000 bytes are waiting and 10,000 arrive, the total of 70,000 passes 65,536, and today a single `::send` offers all of them. Writing the queue first and the item second would take two system calls, and connections with `TCP_NODELAY` could then send an extra small segment. I therefore use `sendmsg` with two `iovec` parts, the queue first and the new bytes after it, so the kernel is still offered all 70,000 in one call.

If the kernel takes 65,000 of those 70,000 and then refuses more, the first 60,000 belong to the queue and the other 5,000 to the new item. The queue is emptied and the item's last 5,000 bytes are appended. The present code also ends with 5,000 bytes, because 65,000 is more than half of 70,000 and the prefix is erased. If the kernel stops inside the queued part, the new item is appended whole behind what is left.

The write loop becomes a free function, `handOver`, which reports whether everything went, the kernel is full, or the client is gone. It keeps the flags `MSG_NOSIGNAL | MSG_DONTWAIT`, the retry on `EINTR`, and the treatment of any other failure as a departed client. `flush` calls it with an empty second part, so the handling of `errno` exists once. It can live in the anonymous namespace because it needs only a descriptor and two views, and so the class declaration stays untouched.

Arming the write notifier stays in `flush` alone. After a partial direct write, `sendData` appends the rest and calls `flush`, which tries once more and creates the notifier if the kernel is still full. This costs one extra system call when a connection fills up, which is small beside the data just written. If the kernel has made room in the meantime, the second attempt uses it. Should that attempt empty the queue, no notifier is created and no `Drained` event follows, but `queued()` is already 0 when `sendData` returns, so a caller pacing itself on it has nothing to wait for.

For releasing memory I keep the half rule for a queue with bytes left, and add a limit on the room, `KeptRoom`, of twice `FlushEvery`, which is 131,072 bytes. Items collected between two looks stay below 65,536 bytes, so a string that doubles its capacity as it grows stays below `KeptRoom`, and ordinary traffic does not free and allocate its buffer on every pass. In the example, the buffer for 3,000,000 bytes is above that limit and is released once more than half of those bytes are sent.

The release has to be a swap with a new string. Assigning `std::string()` looks equivalent, but libstdc++ copies a short right-hand side into the existing buffer and keeps the capacity. `clientLeft` and `retire` both use that assignment today. `retire` moves the string out first when nothing has been sent, but after a partial send it copies the rest and then assigns. `clientLeft` always copies, so the record of a departed client can keep its large buffer. One helper, `takeUnsent`, serves both places: it swaps the queue out, returns it without a copy when `sent` is 0, and otherwise copies only the tail.

Chunking the queue into a list of blocks would avoid moving the rest altogether, but it means changing the type of `output` in the class, and the gain over the half rule is small. Sending every item directly, whatever its size, would be simpler still, but it would undo the collecting of small items, which is the reason the queue exists. The threshold test therefore stays the same: waiting bytes plus new bytes at or above `FlushEvery`, or no pass before each look.

The failure path needs care, since `sendData` can now discover a departed client itself. It calls `clientLeft` with `reset` set to true, exactly as `flush` does, and returns without throwing. The bytes of the failing call are lost in both versions, because a reset connection drops its unsent output. When a write notifier already exists, the new bytes are only appended, because the kernel is full and the notifier hands over the rest.

Tests should pin down the observable side. A client that reads slowly should receive several small items followed by one of a few megabytes, byte for byte in order. With a client that reads nothing, `queued()` should be above 0 after a large enough item and return to 0 once the client reads, with `Drained` raised on the way. An item that brings the waiting total to exactly 65,536 should be written at once, while 65,535 should wait for the next look. Closing with a partly sent backlog should still deliver the whole tail. The capacity itself cannot be observed through the public interface, so I would check that part by reading the code.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -14,7 +15,10 @@
 #include <exception>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,9 +26,14 @@
 
 namespace {
 
-// Past this much queued and not handed to the kernel, sendData hands it over
-// at once: a playback that never yields still keeps its buffer small.
+// Once this much waits, the item just given included, sendData hands it to the
+// kernel at once: a playback that never yields still keeps its buffer small,
+// and a large item is queued only as far as the kernel refuses it.
 constexpr std::size_t FlushEvery = 64 * 1024;
+// The room a queue may keep for the items to come. What collects between two
+// looks stays below FlushEvery, so a string that doubles as it grows stays
+// within this; only the room of a backlog is given back.
+constexpr std::size_t KeptRoom = 2 * FlushEvery;
 // What one look at a readable connection takes at most, so one chatty client
 // cannot hold up the others and the window.
 constexpr std::size_t ReadPerPass = 256 * 1024;
@@ -35,6 +44,77 @@
 std::string elementText(int index)
 {
     return "Winsock1(" + std::to_string(index) + ")";
+}
+
+// How an attempt to hand bytes to the kernel ended.
+enum class Handed {
+    All,          // it took every byte
+    KernelFull,   // it takes no more for now
+    ClientGone,   // the connection is of no more use
+};
+
+// Hands the kernel the queued bytes and, behind them, the fresh ones, offering
+// both in one write. taken counts what it took across the two, in that order.
+Handed handOver(int fd, std::string_view queued, std::string_view fresh, std::size_t &taken)
+{
+    taken = 0;
+    const std::size_t total = queued.size() + fresh.size();
+    while (taken < total) {
+        iovec parts[2];
+        std::size_t count = 0;
+        std::size_t skip = taken;
+        for (std::string_view piece : {queued, fresh}) {
+            const std::size_t past = std::min(skip, piece.size());
+            skip -= past;
+            piece.remove_prefix(past);
+            if (piece.empty())
+                continue;
+            // sendmsg only reads, though its iovec is not const.
+            parts[count].iov_base = const_cast<char *>(piece.data());
+            parts[count].iov_len = piece.size();
+            ++count;
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            taken += std::size_t(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Handed::KernelFull;
+        return Handed::ClientGone;
+    }
+    return Handed::All;
+}
+
+// Drops the front of a queue that the kernel has taken, once that is all of it
+// or more than half: moving the rest after every write would cost too much.
+// The room of a backlog goes with it.
+void dropTaken(std::string &output, std::size_t &sent)
+{
+    if (sent < output.size() && sent <= output.size() / 2)
+        return;
+    if (output.capacity() > KeptRoom)
+        std::string(output, sent).swap(output);   // an assignment might keep the room
+    else
+        output.erase(0, sent);
+    sent = 0;
+}
+
+// Empties a queue, its room included, and returns what the kernel had not
+// taken of it; a queue it had not begun on is moved, not copied.
+std::string takeUnsent(std::string &output, std::size_t &sent)
+{
+    std::string whole;
+    whole.swap(output);
+    const std::size_t taken = std::exchange(sent, 0);
+    if (taken == 0)
+        return whole;
+    return whole.substr(taken);
 }
 
 } // namespace
@@ -205,9 +285,7 @@
 {
     const int fd = std::exchange(element.fd, -1);
     element.writable.reset();
-    std::string unsent = element.output.substr(element.sent);
-    element.output = std::string();
-    element.sent = 0;
+    std::string unsent = takeUnsent(element.output, element.sent);
     if (reset) {
         element.readable.reset();
         ::close(fd);
@@ -250,49 +328,60 @@
     if (bytes.empty())
         return;
     Element &element = found->second;
+    if (element.writable) {
+        element.output.append(bytes);   // the kernel is full; its notifier hands over the rest
+        return;
+    }
+    const std::string_view queued = std::string_view(element.output).substr(element.sent);
+    if (queued.size() + bytes.size() >= FlushEvery || !m_flushOnPass) {
+        // Straight from the caller's bytes, behind what was queued: only what
+        // the kernel refuses is copied.
+        std::size_t taken = 0;
+        const Handed handed = handOver(element.fd, queued, bytes, taken);
+        if (handed == Handed::ClientGone) {
+            clientLeft(index, element, true);   // the record stays
+            return;
+        }
+        const std::size_t fromQueue = std::min(taken, queued.size());
+        element.sent += fromQueue;
+        dropTaken(element.output, element.sent);   // queued is not valid past here
+        if (handed == Handed::KernelFull) {
+            element.output.append(bytes.substr(taken - fromQueue));
+            // Tries once more and arms the write notifier if the kernel is
+            // still full; may find the client gone: the record stays.
+            flush(index, element);
+        }
+        return;
+    }
     element.output.append(bytes);
-    if (element.writable)
-        return;   // the kernel is full; its notifier hands over the rest
-    if (element.output.size() - element.sent >= FlushEvery || !m_flushOnPass) {
-        flush(index, element);   // may find the client gone: the record stays
-        return;
-    }
     if (!element.flushListed) {
         element.flushListed = true;
         m_unflushed.emplace_back(index, element.serial);
     }
 }
 
-// Hands the kernel what it takes. False when the client turned out to be gone.
+// Hands the kernel what it takes of the queue, and has a write notifier just
+// while it takes no more. False when the client turned out to be gone.
 bool QtSocketArray::flush(int index, Element &element)
 {
-    while (element.sent < element.output.size()) {
-        const ssize_t sent = ::send(element.fd, element.output.data() + element.sent,
-                                    element.output.size() - element.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            element.sent += std::size_t(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (element.sent > element.output.size() / 2) {
-                element.output.erase(0, element.sent);
-                element.sent = 0;
-            }
-            if (!element.writable) {
-                element.writable = std::make_unique<QSocketNotifier>(element.fd, QSocketNotifier::Write);
-                QObject::connect(element.writable.get(), &QSocketNotifier::activated, &m_context,
-                                 [this, index, serial = element.serial] { writable(index, serial); });
-            }
-            return true;
-        }
+    std::size_t taken = 0;
+    const Handed handed = handOver(element.fd, std::string_view(element.output).substr(element.sent),
+                                   std::string_view(), taken);
+    if (handed == Handed::ClientGone) {
         clientLeft(index, element, true);
         return false;
     }
-    element.output.clear();
-    element.sent = 0;
-    element.writable.reset();
+    element.sent += taken;
+    dropTaken(element.output, element.sent);
+    if (handed == Handed::All) {
+        element.writable.reset();
+        return true;
+    }
+    if (!element.writable) {
+        element.writable = std::make_unique<QSocketNotifier>(element.fd, QSocketNotifier::Write);
+        QObject::connect(element.writable.get(), &QSocketNotifier::activated, &m_context,
+                         [this, index, serial = element.serial] { writable(index, serial); });
+    }
     return true;
 }
 
@@ -389,10 +478,7 @@
 void QtSocketArray::retire(Element &element)
 {
     element.writable.reset();
-    std::string unsent = element.sent == 0 ? std::move(element.output)
-                                           : element.output.substr(element.sent);
-    element.output = std::string();
-    element.sent = 0;
+    std::string unsent = takeUnsent(element.output, element.sent);
     m_closer.close(std::exchange(element.fd, -1), std::move(element.readable), std::move(unsent));
 }
 
